Scripts can read a matrix's `rotation` and `scale`, a quaternion's `angle` and `axis`, and a time's `frame` and `ticks`, but assigning to any of them fails with an unknown property error, even though the same name has just been read. Make these six properties assignable. Setting one should keep the rest of the value: a new rotation keeps scale and translation, a new scale keeps row directions and translation, and a new angle keeps the axis. A zero axis, or a non-zero scale for a zero-length matrix row, should raise a clear runtime error.

The getter and the setter for built-in properties disagree about what a value has. `GetBuiltinProperty` answers `angle` and `axis` for a quaternion through `AngAxisFromQ`, and it answers `scale` for a matrix from the lengths of its first three rows. `SetBuiltinProperty` handles vector components, the two ends of an interval and the matrix rows, and nothing else.

For a matrix the refusal is explicit: `MatrixRow` gives -1 for `rotation` and `scale`, and the setter then returns false. A quaternion passes only when the name is a component, and a time matches no branch at all. The evaluator turns a false result into `UnknownPropertyError`, so a script is told that a property it has just read does not exist.

Take a matrix with rows [0,2,0], [-3,0,0], [0,0,1] and translation [5,6,7]. Its `scale` reads as [2,3,1]. Today, assigning [1,1,1] to `scale` stops at the `r < 0` test and fails. With the new branch each row is multiplied by the wanted length over its present length, so the rows become [0,1,0], [-1,0,0], [0,0,1], and the translation is still [5,6,7].

One alternative is to leave the setter alone and expect scripts to rebuild the value by hand. For a matrix that means taking lengths, building a rotation, scaling its rows and restoring the translation, which is exactly the arithmetic that is easy to get wrong. The setter already rebuilds an interval or a matrix and assigns it to `target`, so the new properties fit that pattern without any new mechanism.

The reading side and the writing side have to share one definition, otherwise they can drift apart. I therefore move the row length calculation and the split into angle and axis out of the getter into small helpers next to `MatrixRow`, and use them in both directions. The arithmetic stays as written, including the conversion by 180 over pi, so what the getter returns does not change.

For `rotation` I build the matrix of the given quaternion and multiply its rows by the old row lengths, leaving the fourth row untouched. The value is read with `ToQuat`, which accepts quaternions and Euler angles. `MakeMatrix` is documented as working for a quaternion of any length, so I do not normalise first.

Writing a rotation this way drops shear and mirroring, because the new rows are perpendicular and the lengths are positive. I considered keeping the mirror by flipping a row, but the host documents that a mirrored matrix has no rotation. Reading `rotation` back would then not give what was assigned, and that round trip matters more to me. The helper's comment states the loss.

For `scale` I work along the existing row directions instead of decomposing and recomposing the matrix, so shear survives a change of scale. A negative component turns its row around, and the property then reads back as the positive length, since a length has no sign. That is a reasonable way to mirror a matrix, and I see no reason to forbid it.

A row of length zero is the one case where `scale` cannot be honoured, because there is no direction to stretch along. Dividing by that length would fill the row with NaN. I throw a runtime error with the 1-based row number, matching `row1` to `row4`, unless the wanted length is also zero, in which case the row simply stays as it is. The work happens on a copy of the matrix, so a failure on the third row does not leave the first two changed in `target`.

For a quaternion, the setter reads the present angle and axis, replaces one of them and rebuilds. Starting from (0, 0, 0.7071, 0.7071), the angle reads as about 90 and the axis as [0,0,1]. Assigning 180 to `angle` fails today; with the change it gives roughly (0, 0, 1, 0). Assigning [2,0,0] to `axis` on the original value gives (0.7071, 0, 0, 0.7071), since the `Quat` constructor taking an axis and an angle normalises the axis.

That constructor accepts a zero axis and quietly returns a quaternion without rotation, which would throw the script's angle away, so I reject a zero axis first. There is also an ordering effect that a quaternion cannot avoid: the identity has nowhere to store an axis. Setting `axis` on it yields the identity again, while setting `angle` first turns it about X, and `axis` can then redirect that turn. I put this in a comment because it follows from the representation and not from the code.

A time needs little work. `frame` goes through `TimeOf`, where a number means frames and a time gives its own ticks, so at 160 ticks per frame an assignment of 1.5 should give 240 ticks. `ticks` goes through `ToInt`, which truncates a float and takes a time's ticks as they are. Neither needs new arithmetic, and values of other types raise the usual conversion error.

The `count` of an array or a string stays read-only. Arrays are shared by reference, so changing their length through a property would reach every holder of the array, which is a different decision from rebuilding a value held in a variable. The comment above the setter names this exception, so that the correspondence with the getter is not overstated. The component, interval and row assignments keep their present results.

Tests should pin the round trip for each of the six names: assign, read back and compare within a small tolerance. Rotations should be compared up to sign, because the host returns a quaternion with non-negative w from a matrix. For a matrix, a test should also check that `rotation` leaves `scale` and `pos` alone and that `scale` leaves `pos` alone. Finally, it should check that a zero axis and a non-zero scale on a zero row both raise an error and leave the variable as it was, and that an unrelated name on a time still gives the unknown property error.

@@ -560,6 +560,52 @@
     return -1;
 }
 
+// Splits a quaternion of any length into a unit axis and an angle in degrees. The identity gives
+// angle 0 about the X axis.
+void QuatToAngleAxis(const float q[4], float& deg, ::Point3& axis) {
+    float ang = 0;
+    ::AngAxisFromQ(::Quat(q), &ang, axis);
+    deg = ang * 180.f / 3.14159265358979323846f;
+}
+
+// The unit quaternion of an angle in degrees about an axis of any length but zero.
+Value AngleAxisToQuat(float deg, const ::Point3& axis) {
+    if (axis == ::Point3()) throw RuntimeError("quat axis must not be zero");
+    ::Quat q(axis, deg * vmath::kDeg);
+    return Value::Quat(q.x, q.y, q.z, q.w);
+}
+
+// The scale of a matrix: the length of each of its first three rows.
+void RowLengths(const float m[12], float out[3]) {
+    for (int r = 0; r < 3; ++r) {
+        const float* row = m + r * 3;
+        out[r] = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    }
+}
+
+// Keeps the row lengths and the translation. The new rows are perpendicular, so shear and
+// mirroring are lost.
+void SetMatrixRotation(float m[12], const float q[4]) {
+    float len[3], rot[12];
+    RowLengths(m, len);
+    vmath::QuatToMatrix(q, rot);
+    for (int i = 0; i < 9; ++i) m[i] = rot[i] * len[i / 3];
+}
+
+// Keeps the row directions and the translation; a negative scale turns its row around.
+void SetMatrixScale(float m[12], const float scale[3]) {
+    float len[3];
+    RowLengths(m, len);
+    for (int r = 0; r < 3; ++r) {
+        if (len[r] == 0.f) {
+            // A zero row has no direction to stretch along, so it can only stay as it is.
+            if (scale[r] == 0.f) continue;
+            throw RuntimeError("matrix3 row has no direction to scale: " + std::to_string(r + 1));
+        }
+        for (int c = 0; c < 3; ++c) m[r * 3 + c] *= scale[r] / len[r];
+    }
+}
+
 }  // namespace
 
 // Component names are tried first, so for a Quat x, y, z and w win over the cases below. Returns
@@ -598,9 +644,9 @@
     case Tag::Quat: {
         if (prop != p.angle && prop != p.axis) return false;
         ::Point3 axis;
-        float ang = 0;
-        ::AngAxisFromQ(::Quat(v.RawVec()), &ang, axis);
-        if (prop == p.angle) out = Value::Float(ang * 180.f / 3.14159265358979323846f);
+        float deg = 0;
+        QuatToAngleAxis(v.RawVec(), deg, axis);
+        if (prop == p.angle) out = Value::Float(deg);
         else out = Value::Point3(axis.x, axis.y, axis.z);
         return true;
     }
@@ -618,12 +664,9 @@
             return true;
         }
         if (prop == p.scale) {
-            // Each scale component is the length of one of the first three rows.
-            auto len = [&](int row) {
-                return std::sqrt(m[row * 3] * m[row * 3] + m[row * 3 + 1] * m[row * 3 + 1] +
-                                 m[row * 3 + 2] * m[row * 3 + 2]);
-            };
-            out = Value::Point3(len(0), len(1), len(2));
+            float len[3];
+            RowLengths(m, len);
+            out = Value::Point3(len[0], len[1], len[2]);
             return true;
         }
         return false;
@@ -633,12 +676,20 @@
 }
 
 // A component is written into the vector in place through ToFloat; the other cases rebuild the
-// target and assign the new value to it.
+// target and assign the new value to it. Time, Quat, Interval and Matrix3 accept the same names
+// that GetBuiltinProperty reads; the count of an array or string cannot be set.
 bool SetBuiltinProperty(Interpreter&, Value& target, Name prop, const Value& v) {
     const PropNames& p = P();
     int c = Component(target.tag(), prop);
     if (c >= 0) {
         target.MutableVec()[c] = v.ToFloat();
+        return true;
+    }
+    if (target.tag() == Tag::Time) {
+        // A number given to frame counts frames, while a time gives its own ticks.
+        if (prop == p.frame) target = Value::Time(TimeOf(v));
+        else if (prop == p.ticks) target = Value::Time(v.ToInt());
+        else return false;
         return true;
     }
     if (target.tag() == Tag::Interval) {
@@ -650,14 +701,41 @@
         target = Value::Interval(s, e);
         return true;
     }
+    if (target.tag() == Tag::Quat) {
+        if (prop != p.angle && prop != p.axis) return false;
+        // One of the pair is replaced and the other is read from the present quaternion. The
+        // identity cannot store an axis, so a script starting from it sets angle before axis.
+        ::Point3 axis;
+        float deg = 0;
+        QuatToAngleAxis(target.RawVec(), deg, axis);
+        if (prop == p.angle) {
+            deg = v.ToFloat();
+        } else {
+            float a[3];
+            v.ToPoint3(a);
+            axis = ::Point3(a[0], a[1], a[2]);
+        }
+        target = AngleAxisToQuat(deg, axis);
+        return true;
+    }
     if (target.tag() == Tag::Matrix3) {
         int r = MatrixRow(prop);
-        if (r < 0) return false;
-        float m[12], row[3];
-        // The row is replaced in a copy and the whole matrix is rebuilt, so only that row changes.
+        if (r < 0 && prop != p.rotation && prop != p.scale) return false;
+        // The change is made in a copy and the whole matrix is rebuilt, so an error on the way
+        // leaves the target as it was.
+        float m[12];
         target.ToMatrix3(m);
-        v.ToPoint3(row);
-        for (int i = 0; i < 3; ++i) m[r * 3 + i] = row[i];
+        if (prop == p.rotation) {
+            float q[4];
+            v.ToQuat(q);
+            SetMatrixRotation(m, q);
+        } else {
+            float row[3];
+            v.ToPoint3(row);
+            if (prop == p.scale) SetMatrixScale(m, row);
+            else
+                for (int i = 0; i < 3; ++i) m[r * 3 + i] = row[i];
+        }
         target = Value::Matrix3(m);
         return true;
     }
